When a check on the festival lines fails, the output often does not say which line is at fault. An empty line is reported without its name, the bottom bar and credit fit checks give only one edge against a limit, and a glyph with too little ink is reported only as a quoted character. Failures in the printable-character, fit, greetings-crossing and atlas-ink checks should name the line as declared, and give the character's index and code or the line's length and both edges. What passes or fails must stay the same.

The checks on the festival lines are sound, but several say too little when they fail. all_lines() returns bare std::string values, so once a loop has one of them in hand, the link to the declaration is gone. Whoever reads the failure has to match text against five constants, and sometimes there is no text to match.

The clearest case is ASSERT_FALSE(line.empty()). If outro_web_line were an empty string, the test would stop with a message saying that line.empty() is true, and nothing would tell which of the five lines it was. Streaming the text would not help, because the text is empty. The only useful thing to print is the declared name, and that has to travel together with the text.

The printable-character checks stream the whole line, which is awkward for the very fault they look for. Suppose the character at index 4 of credit_line is the byte 0xE9. Where char is signed it is -23, so EXPECT_GE(c, 32) fails and prints that value followed by the raw text. The terminal may show that byte as a blank or a replacement mark, and the position is left to be counted by hand. With the new message the same failure starts with credit_line[4], code 233, followed by the text as PrintToString renders it, quoted and with non-printing characters escaped. I take the code through unsigned char so that it reads as a byte value on any platform, while the comparison itself still uses the plain char as it does today.

The fit checks have a different gap. The two on the bottom bar and the two on the credit stream nothing at all, and the outro ones stream only the text. Take a letterbox_place_line of 55 characters, with centre 320, glyph 16 and advance 10. The half width is 54 * 10 / 2 + 8 = 278, so the line runs from 42 to 598. Today the failure shows 42 against 50 for bar.left, and that is all. The new message adds the name, the 55 characters, both edges and the text. Someone shortening the line can then see that it misses by 8 on the left and still has room on the right.

So I give each line a small struct, named_line, that holds the declared name and the text, and let all_lines() return those. Two helpers build the messages: describe_char for a single position and describe_span for a computed extent. Keeping the wording in two functions means that the printable and the ink checks describe a character in the same way, and that the fit and crossing checks describe an extent in the same way.

I considered SCOPED_TRACE with the name in each loop, which would be shorter. It would cover the name, but not the index, the code or the edges, so messages would still be needed at the assertions. One string at the assertion puts everything next to the failing comparison. The other option, an operator<< for span, would print the edges but know neither the line nor its length.

For building the strings I use testing::Message and its GetString(). GoogleTest is already the library in use here, so no new include is needed. Message also formats floats sensibly: an edge of 42 is printed as 42, whereas std::to_string would give 42.000000.

The greetings crossing check computes its two spans inside the assertions, so their values have to be held in variables before they can be described. I name them start and end, after the two moments that the comment above them mentions. The arguments stay 1320, 30, 15 and -680, 30, 15, and the limits stay 640 and 0.

The ink loop reports only the quoted character today, next to the strength and the limit 128. That does not say which line uses the glyph or where to look in the font picture. I add the atlas column and row, c % 16 and c / 16, together with the character's description. A 'Q' has code 81, so it is reported at column 1, row 5. These numbers are only useful if they agree with the cell that ink reads, so I compute them from the same unsigned character that I pass to it. Blanks are still skipped, and a glyph that occurs several times is still checked at each occurrence. A faint letter therefore still produces several failures, but each one now points to its own place.

None of this may alter a verdict. The limits 32, 126, 50, 640, 0 and 128 and the direction of each comparison stay as they are, and the empty-line check is still an ASSERT, so it still ends its test at the first empty line. Looping by index visits the same characters in the same order as the range-for over the string. For an empty line the index loops do not run, so describe_char is never called with an index outside the text.

I do not think the helpers need tests of their own, since they only format text for failures. The existing cases pin down the behaviour that matters. To look at the wording, it is enough to lower a limit temporarily, for instance 126 in the printable check, and read the output. The names in all_lines() are string literals that sit beside the constants they describe, so a later rename of a constant has to update its literal too.

@@ -13,8 +13,26 @@
 
 namespace {
 
-std::vector<std::string> all_lines() {
-    return {credit_line, letterbox_place_line, outro_place_line, outro_web_line, greetings_line};
+// A line with the name it is declared under, for failure messages.
+struct named_line {
+    const char* name;
+    std::string text;
+};
+
+std::vector<named_line> all_lines() {
+    return {{"credit_line", credit_line},
+            {"letterbox_place_line", letterbox_place_line},
+            {"outro_place_line", outro_place_line},
+            {"outro_web_line", outro_web_line},
+            {"greetings_line", greetings_line}};
+}
+
+// One character by index and code, which also finds one that does not print.
+std::string describe_char(const named_line& line, size_t index) {
+    const int code = static_cast<unsigned char>(line.text[index]);
+    return (testing::Message() << line.name << "[" << index << "], code " << code << ", in "
+                               << testing::PrintToString(line.text))
+        .GetString();
 }
 
 // Left and right edge of a centred draw_text line.
@@ -26,32 +44,44 @@
     return {centre - half, centre + half};
 }
 
+// Where a line lands, to be read next to the limit it missed.
+std::string describe_span(const named_line& line, const span& s) {
+    return (testing::Message() << line.name << ", " << line.text.size() << " characters from x = "
+                               << s.left << " to " << s.right << ": " << line.text)
+        .GetString();
+}
+
 }  // namespace
 
 TEST(ShowTexts, EveryCharacterIsPrintableAscii) {
-    for (const std::string& line : all_lines()) {
-        ASSERT_FALSE(line.empty());
-        for (char c : line) {
-            EXPECT_GE(c, 32) << line;
-            EXPECT_LE(c, 126) << line;
+    for (const named_line& line : all_lines()) {
+        ASSERT_FALSE(line.text.empty()) << line.name;
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            const char c = line.text[i];
+            EXPECT_GE(c, 32) << describe_char(line, i);
+            EXPECT_LE(c, 126) << describe_char(line, i);
         }
     }
 }
 
 TEST(ShowTexts, LinesFitWhereTheyAreDrawn) {
     // Bottom bar: between the logo (ends at x = 50) and the right border.
-    const span bar = line_span(letterbox_place_line, 320, 16, 10);
-    EXPECT_GT(bar.left, 50);
-    EXPECT_LT(bar.right, 640);
+    const named_line bar_line{"letterbox_place_line", letterbox_place_line};
+    const span bar = line_span(bar_line.text, 320, 16, 10);
+    EXPECT_GT(bar.left, 50) << describe_span(bar_line, bar);
+    EXPECT_LT(bar.right, 640) << describe_span(bar_line, bar);
     // Intro credit at its largest (advance 15, glyph 22 as p approaches 1).
-    const span credit = line_span(credit_line, 320, 22, 15);
-    EXPECT_GE(credit.left, 0);
-    EXPECT_LE(credit.right, 640);
+    const named_line intro_line{"credit_line", credit_line};
+    const span credit = line_span(intro_line.text, 320, 22, 15);
+    EXPECT_GE(credit.left, 0) << describe_span(intro_line, credit);
+    EXPECT_LE(credit.right, 640) << describe_span(intro_line, credit);
     // Outro lines at their largest glyph (19) and advance 10.
-    for (const char* line : {outro_place_line, outro_web_line}) {
-        const span s = line_span(line, 320, 19, 10);
-        EXPECT_GE(s.left, 0) << line;
-        EXPECT_LE(s.right, 640) << line;
+    const named_line outro_lines[] = {{"outro_place_line", outro_place_line},
+                                      {"outro_web_line", outro_web_line}};
+    for (const named_line& line : outro_lines) {
+        const span s = line_span(line.text, 320, 19, 10);
+        EXPECT_GE(s.left, 0) << describe_span(line, s);
+        EXPECT_LE(s.right, 640) << describe_span(line, s);
     }
 }
 
@@ -73,8 +103,11 @@
     EXPECT_EQ(g.find("  "), std::string::npos);
     EXPECT_GE(std::count(g.begin(), g.end(), ' '), 5);
     // Centre 1320 at the outro's start, -680 at its end; glyph 30, advance 15.
-    EXPECT_GT(line_span(g, 1320, 30, 15).left, 640);
-    EXPECT_LT(line_span(g, -680, 30, 15).right, 0);
+    const span start = line_span(g, 1320, 30, 15);
+    const span end = line_span(g, -680, 30, 15);
+    const named_line greetings{"greetings_line", g};
+    EXPECT_GT(start.left, 640) << describe_span(greetings, start);
+    EXPECT_LT(end.right, 0) << describe_span(greetings, end);
 }
 
 TEST(ShowTexts, EveryGlyphUsedHasInkInTheAtlas) {
@@ -101,10 +134,12 @@
         }
         return strongest;
     };
-    for (const std::string& line : all_lines()) {
-        for (char c : line) {
+    for (const named_line& line : all_lines()) {
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(line.text[i]);
             if (c == ' ') continue;
-            EXPECT_GT(ink(static_cast<unsigned char>(c)), 128) << "'" << c << "'";
+            EXPECT_GT(ink(c), 128) << "'" << line.text[i] << "' at atlas column " << c % 16
+                                   << ", row " << c / 16 << "; " << describe_char(line, i);
         }
     }
 }
